FormatReleaseAssertMessage puts the program path and the source file ahead of the line number and the message, then cuts the finished text to 1000 bytes. A long path can therefore push the line and the message out of the box, and those are what support needs most. When the text does not fit, shorten paths longer than 200 bytes from the front, only as far as needed and to no less than about 200 bytes. Mark the shortened place and keep double-byte characters whole. Texts that fit today must stay exactly the same, and an overlong message is still cut at its end.

FormatReleaseAssertMessage makes one std::snprintf call into a buffer of kMessageBytes, which is 1000, and caps the returned count at 999. The order of the fields decides what survives. Module comes first, then File, then Line, and Message comes last. Whatever overflows is taken from the end, so the message goes first and the line number goes next, while a long path at the front keeps every byte.

A concrete case shows the damage. The format has 125 bytes of its own. Take a program path of 900 bytes, the file "f.cpp", line 12 and the message "lost the socket". The full length is 125 + 900 + 5 + 2 + 15, which is 1047. The stored text stops after 999 bytes, and that point falls directly after the "f" of the file name. The reader gets a complete 900-byte path, one letter of the file, no line number and no message.

The simplest remedy would be to move Message to the top of the format. That changes the text for every assertion, including all those that fit, and the tests call this function with ordinary values whose text should not move. A larger buffer is no answer either, because the 1000-byte limit is part of what the function promises its callers. I want the layout and the limit to stay, and the paths to give way only when there is an overflow.

A path is the right thing to shorten, and its front is the right end to lose. The last part names the program or the source file, while the leading folders say little. Because snprintf returns the length that the full text would have had, the first attempt already tells me how many bytes are too many. I can take exactly that excess out of the program path, pass any remainder on to the file, and format again. A text that fits on the first attempt never reaches this step, so it keeps its present bytes.

There has to be a floor, otherwise a huge message would eat both paths completely. I set kShortPathBytes to 200, with the "..." mark included. With both paths at that size and the longest possible line number, which is 11 characters because the line is printed as a signed int, the message still has 464 bytes. A path of 200 bytes or fewer is never touched. If the text is still too long after both paths have given way, the end of the message is cut as it is today, so the cap on the returned count remains necessary.

The mark needs care in the arithmetic, because it takes three bytes itself. To save 48 bytes, the cut must drop 51. In the example above the excess is 1047 - 999 = 48, so 51 bytes leave the front of the program path and "..." takes their place. The second text is exactly 999 bytes long and contains the last 849 bytes of the path, the whole file name, line 12, the message and the final newline. For a path of 201 bytes the most that can be dropped is four bytes, which saves one, so the subtraction of the mark never goes below zero.

Both paths can be too long at once. With a program path of 5000 bytes, a file of 1200, line 7 and a message of 300, the full length is 6626 and the excess is 5627. The program path shrinks to 200 bytes and saves 4800, which leaves 827. The file then drops 830 bytes, gains the mark and shows 373. The total is again 999 with the message complete.

Cutting at the front brings a risk that cutting at the end does not have. If the cut lands between the two bytes of a double-byte character, the remaining trail byte can pair up with the byte after it and garble what follows. The strings are char text, probably in the ANSI code page, so I walk from the start and use IsDBCSLeadByte to step over whole characters. This can drop one byte more than requested, so the subtraction from the excess is bounded by std::min. The walk stays inside the string, since at least 197 bytes lie beyond the requested cut. With a UTF-8 code page IsDBCSLeadByte recognises no lead bytes, so there the cut can still fall inside a character.

I represent a shown path as two pointers, the mark and the text, and let the format print them with "%s%s". The alternative is to build shortened std::string copies, but that means extra heap allocations while an assertion is being reported. The pointers refer to the caller's text or to constants, so nothing has to be owned. The snprintf call moves into a small helper, because it now has to run twice with the same format.

Callers need no changes. The assertion code hands the returned string to its message box, and the signature, the null handling through Shown and the empty string for a formatting failure all stay. The visible difference is limited to texts that overflow and have at least one path over 200 bytes. The existing test with "p", "f" and a long message has no such path, so it gets the same cut text as before.

A test should pin down the 900-byte case: a size of 999, "Module: ..." present, and the line and the message complete. A second case should make both paths too long and check that the end of each one survives. A third should combine a program path of exactly 200 bytes with an overlong message and expect the path in full. The double-byte case depends on the machine's code page, so it is better checked on a system configured for one than asserted everywhere.

@@ -3,7 +3,8 @@
  * box, and the path of the ".html" log file. The settings come from the registry, and their mode
  * tells which of the other two is wanted. The functions share no state, so each call stands alone.
  * A registry failure, a formatting failure or a folder that cannot be made shows up as defaults,
- * an empty text or an empty path.
+ * an empty text or an empty path. In a message text that would not fit, long paths give way so that
+ * the line and the message stay in it.
  */
 #include "qv/vks/osdep/ReleaseAssertReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace qv {
 namespace vks {
@@ -24,6 +26,19 @@
 namespace {
 
 const size_t kMessageBytes = 1000;
+
+// A path cut to make room still shows about this many bytes, the mark included. Both paths at this
+// size leave the message more than 460 bytes.
+const size_t kShortPathBytes = 200;
+
+const char kCutMark[] = "...";
+const size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// A path as the message shows it: whole behind an empty mark, or only its end behind kCutMark.
+struct ShownPath {
+    const char* mark;
+    const char* text;
+};
 
 const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
 
@@ -53,14 +68,55 @@
     return settings;
 }
 
+namespace {
+
+// Drops the front of a path longer than kShortPathBytes, as far as excess asks and that size
+// allows, and takes the bytes saved off excess.
+void CutFront(ShownPath& path, size_t& excess)
+{
+    const size_t length = std::strlen(path.text);
+    if (excess == 0 || length <= kShortPathBytes)
+        return;
+    // The mark needs room too: saving 48 bytes means dropping 51.
+    const size_t wanted = std::min(excess + kCutMarkBytes, length - (kShortPathBytes - kCutMarkBytes));
+    // Walks from the start, because only from there can a trail byte be told from a lead byte. A
+    // double-byte character across the cut goes whole, which drops one byte more than wanted.
+    size_t dropped = 0;
+    while (dropped < wanted)
+        dropped += IsDBCSLeadByte(static_cast<BYTE>(path.text[dropped])) ? 2 : 1;
+    path.mark = kCutMark;
+    path.text += dropped;
+    excess -= std::min(excess, dropped - kCutMarkBytes);
+}
+
+// Fills text, cut to fit, and returns what snprintf does: the full text's length, or a negative
+// number on failure.
+int WriteMessage(char (&text)[kMessageBytes], const ShownPath& program, const ShownPath& source, uint32_t line,
+                 const char* message)
+{
+    const int n = std::snprintf(text, sizeof text,
+                                "An unexpected condition occurred. Contact Quorvane with this "
+                                "information.\n    Module: %s%s:\n    File: %s%s\n    Line: %d\n\n"
+                                "    Message: %s\n",
+                                program.mark, program.text, source.mark, source.text, static_cast<int>(line), message);
+    return n;
+}
+
+}  // namespace
+
 std::string FormatReleaseAssertMessage(const char* programPath, const char* message, const char* file, uint32_t line)
 {
     char text[kMessageBytes];
-    const int n = std::snprintf(text, sizeof text,
-                                "An unexpected condition occurred. Contact Quorvane with this "
-                                "information.\n    Module: %s:\n    File: %s\n    Line: %d\n\n"
-                                "    Message: %s\n",
-                                Shown(programPath), Shown(file), static_cast<int>(line), Shown(message));
+    ShownPath program = {"", Shown(programPath)};
+    ShownPath source = {"", Shown(file)};
+    int n = WriteMessage(text, program, source, line, Shown(message));
+    if (n >= static_cast<int>(sizeof text)) {
+        // The paths stand before the line and the message, so uncut they would push those out.
+        size_t excess = static_cast<size_t>(n) - (sizeof text - 1);
+        CutFront(program, excess);
+        CutFront(source, excess);
+        n = WriteMessage(text, program, source, line, Shown(message));
+    }
     if (n < 0)
         return std::string();
     // snprintf returns the length the full text would have had, so the count is capped: 1500
